Asynchronous UI loads still hold up the main thread. When an atlas requested asynchronously arrives, its texture is read synchronously inside the callback. Each bundle texture is then converted one pixel at a time through floating-point colours and SetPixel. An atlas requested asynchronously should get its texture through the loader's queue too, with done called once that texture has arrived or failed. Synchronous atlas requests must still finish before LoadAtlas returns. Converting a texture should cost much less and give the same pixels; it may count as a single change in the texture's version.

An asynchronous atlas request is only half asynchronous today. LoadAtlas passes the atlas name to LoadAsyn, but the callback calls ResolveAtlasTexture, which calls LoadSyncObject for the atlas's textureAsset. The bundle with the pixels is usually the larger of the two, so the expensive read happens on the main thread in the frame in which the atlas arrives. The comment in that function says this is deliberate: the material has to be in place before done runs. That guarantee is worth keeping, but it does not require a blocking read.

The second cost comes right after the read. ToPixels visits every source pixel, divides its bytes by 255.0f to fill an engine::Color, and gives that colour to SetPixel, which has to pack it again. For a 1024 by 1024 texture that is 1,048,576 SetPixel calls, and PixelTexture documents that its version is bumped on every write. This also happens on the main thread, inside the loader's callback, so queueing the read alone would leave a noticeable part of the stall in place.

For the atlas, I chain a second queued request. When the atlas arrives and still needs its texture, the callback calls LoadAsyn for textureAsset and returns. The callback of that second request builds the material and then calls done with the atlas's name and object. I pass the same isClone, isCache and isShow values as the synchronous texture load does, namely false, true and false, so the texture is requested under the same cache setting as before.

Take an atlas "hud" whose textureAsset is "hud_tex". At present, the callback for "hud" blocks in LoadSyncObject("hud_tex", false, true, false) and calls done("hud", obj) before it returns. With the chained request, the callback for "hud" only starts the load of "hud_tex". The call done("hud", obj) follows when that load answers. The name given to done must remain the atlas's name, so the inner callback ignores the texture's name and uses a captured copy of assetName.

Calling done immediately and attaching the material later would be simpler, but it would break what callers can rely on. A widget would receive an atlas without a material and would have to listen for a change. Delaying done keeps the rule that the atlas has been completed as far as possible by the time the caller gets it. The only difference for an asynchronous caller is that done may run some frames later, and such a caller already has to cope with a delay.

The synchronous branch has to stay as it is, because done must run before LoadAtlas returns. ResolveAtlasTexture therefore keeps its signature and its blocking load. Both branches need the same decision about whether an atlas wants a texture, and the same step that turns a loaded texture into a material. I move these two pieces into file-local helpers, so that the branches differ only in how the texture is loaded. The error for an object that carries no atlas moves along unchanged.

Waiting introduces overlaps that a blocking load could not have. Two widgets may ask for "hud" before "hud_tex" has arrived, and both requests then find an atlas without a material. A synchronous request may also complete the atlas while a queued one is still waiting. The helper that builds the material therefore checks spriteMaterial() again when the texture arrives. The first answer sets the material, and a later one skips the conversion and simply calls done.

I considered a list of waiting callers per atlas, so that the texture is requested only once. The loader can clean its queue, however, and if a cleaned texture request never answers, later callers would join a list that nobody empties. With a request per caller, a lost request affects only that caller, which is probably also true of a lost atlas request today. The texture is asked for with isCache set, and the loader answers from its pools first, so a repeated request is cheap once the first one has completed.

The atlas can also be destroyed during the wait. The inner callback holds a Ref to both the object and the atlas component, so their memory stays valid, and a Ref to a destroyed object reads as null. The helper then finds no atlas and does nothing, and done receives an object that compares equal to null. Callers already have to treat that as a failed load. If the texture fails to load, TextureFor returns null, no material is set, and the atlas reaches done without one, as it does now.

For the conversion, PixelTexture already offers what is needed. Its storage is premultiplied ARGB with the top row first, data() gives write access, and Pack turns a colour into that form. Texture2D also keeps its rows from top to bottom. The flip in the present loop therefore only cancels the bottom-up y of SetPixel. With H = 4, source row 0 goes to SetPixel's y = 3, which is the stored top row. The new code writes source row 0 directly to stored row 0, and GetPixel still finds it at y = 3.

I do not want to repeat the rounding of Pack in integer arithmetic here, because a difference of one step in a channel would be a silent change. Instead, tables are filled by Pack itself, once for the process. At alpha 1 premultiplying leaves the channels independent, so an opaque pixel is the bitwise OR of three table entries. An RGB pixel (255, 128, 0) currently goes through SetPixel as {1, 128/255, 0, 1}, and it becomes red[255] | green[128] | blue[0], where each entry is an opaque result of Pack.

A one-byte format needs one more table: a byte of 64 is white with alpha 64/255 under both versions. A four-byte pixel with alpha 255 is opaque and uses the channel tables. With any other alpha, the colour channels depend on the alpha, so such a pixel still goes through Pack with the same float divisions as now. That path costs more than a table lookup, but it avoids SetPixel and cannot drift from the present result.

Writing through data() bypasses whatever bounds checks SetPixel has, so I first compare the size of the created texture with W and H and return it untouched if they differ. The existing check for a short buffer stays in front of that. After the rows are written, a single Touch() marks the change. The version of a converted texture thus rises by one and no longer by one per pixel, which is sufficient for code that only compares versions to notice a change.

Tests should pin down both halves. For the conversion, a small texture in each of the three formats should match Pack pixel by pixel, including alpha values 0, 128 and 255 and distinct top and bottom rows. For the atlas, an asynchronous request should not call done until the texture has answered, and the atlas should then have its material. Two overlapping requests should both reach done, and a missing texture should still deliver the atlas. It also has to be checked that the loader accepts a new request from inside a callback, which is probably common already.

@@ -2,16 +2,20 @@
  * Supplies the UI toolkit with atlases, textures, fonts and shaders by name. Requests go to the
  * loader manager, either at once or with a callback, and the result is converted to the toolkit's
  * own form before the caller's done function receives it. Textures become pixel textures, an atlas
- * gets a material built from its separately loaded texture, and a font becomes a face read from a
+ * gets a material built from its texture, which is loaded separately but in the same way as the
+ * atlas (at once or through the queue), and a font becomes a face read from a
  * cache file. Objects to be kept, and shaders already loaded, come from the shared pool.
  */
 #include "system/ui/CUIAssetHost.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -29,6 +33,42 @@
 
 namespace {
 
+// Each byte value in the packed form that PixelTexture stores. The entries come from Pack itself,
+// so its rounding is not repeated here.
+struct PackedBytes {
+    std::array<uint32_t, 256> red, green, blue;  // one channel alone, opaque
+    std::array<uint32_t, 256> coverage;          // white, with the byte as alpha
+
+    PackedBytes() {
+        for (int i = 0; i < 256; ++i) {
+            const float v = i / 255.0f;
+            red[i] = toolkit::PixelTexture::Pack({v, 0, 0, 1});
+            green[i] = toolkit::PixelTexture::Pack({0, v, 0, 1});
+            blue[i] = toolkit::PixelTexture::Pack({0, 0, v, 1});
+            coverage[i] = toolkit::PixelTexture::Pack({1, 1, 1, v});
+        }
+    }
+
+    // At alpha 1 premultiplying leaves the channels independent, so they can be put together.
+    uint32_t Opaque(const uint8_t* p) const { return red[p[0]] | green[p[1]] | blue[p[2]]; }
+};
+
+// Converts one row of `width` source pixels, `bpp` bytes each, to packed pixels.
+void PackRow(const uint8_t* src, int width, int bpp, uint32_t* dst) {
+    static const PackedBytes packed;
+    for (int x = 0; x < width; ++x, src += bpp) {
+        // A one-byte format is read as coverage: white, with the byte as alpha, so 255 gives
+        // alpha 1. Of the other formats, only one with 4 bytes per pixel supplies its own alpha.
+        if (bpp == 1)
+            dst[x] = packed.coverage[src[0]];
+        else if (bpp != 4 || src[3] == 255)
+            dst[x] = packed.Opaque(src);
+        else
+            dst[x] = toolkit::PixelTexture::Pack(
+                {src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f, src[3] / 255.0f});
+    }
+}
+
 // Converts a Texture2D and passes a PixelTexture through untouched. Null stays null without a log
 // line, since only an object of the wrong kind is reported here.
 Ref<engine::Object> TextureFor(Ref<engine::Object> obj) {
@@ -46,6 +86,30 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
+}
+
+// The atlas on a loaded object if its texture has yet to be loaded, else null. An atlas that
+// already has its material is left alone, so asking for it again does not load its texture again.
+Ref<toolkit::UIAtlas> AtlasWithoutMaterial(engine::Object* obj) {
+    auto* go = dynamic_cast<engine::GameObject*>(obj);
+    Ref<toolkit::UIAtlas> atlas = go ? go->GetComponent<toolkit::UIAtlas>() : nullptr;
+    if (!atlas) {
+        if (obj) DB::LogError("The asset '" + obj->GetName() + "' carries no atlas");
+        return nullptr;
+    }
+    if (atlas->spriteMaterial() || atlas->textureAsset.empty()) return nullptr;
+    return atlas;
+}
+
+// Builds the atlas's sprite material from its loaded texture; without a usable texture the atlas
+// stays as it was.
+void GiveMaterial(const Ref<toolkit::UIAtlas>& atlas, const Ref<engine::Object>& loaded) {
+    // While a queued texture was on its way, the atlas may have been destroyed, or another request
+    // may have completed it.
+    if (!atlas || atlas->spriteMaterial()) return;
+    Ref<engine::Object> tex = TextureFor(loaded);
+    if (Ref<toolkit::PixelTexture> pixels = tex.As<toolkit::PixelTexture>())
+        atlas->SetSpriteMaterial(toolkit::UIMaterial::Create(atlas->textureAsset, pixels));
 }
 
 }  // namespace
@@ -59,46 +123,29 @@
     // A 4 by 4 texture at 4 bytes per pixel needs 64 bytes; with fewer, the texture is returned as
     // Create made it.
     if (px.size() < static_cast<size_t>(W) * H * bpp) return out;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * bpp];
-            engine::Color c;
-            // A one-byte format is read as coverage: white, with the byte as alpha, so 255 gives
-            // alpha 1. Of the other formats, only one with 4 bytes per pixel supplies its own
-            // alpha.
-            if (bpp == 1)
-                c = {1, 1, 1, p[0] / 255.0f};
-            else
-                c = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, bpp == 4 ? p[3] / 255.0f : 1.0f};
-            // With H = 4, source row 0 lands in row 3 and source row 3 in row 0.
-            out->SetPixel(x, H - 1 - y, c);
-        }
-    }
+    // The rows are written straight into the stored pixels, so the sizes have to agree.
+    if (out->width() != W || out->height() != H) return out;
+    // Both textures store the top row first, so no row changes its place. GetPixel counts y from
+    // the bottom: with H = 4 it finds source row 0 at y = 3.
+    const size_t rowBytes = static_cast<size_t>(W) * bpp;
+    for (int y = 0; y < H; ++y)
+        PackRow(px.data() + y * rowBytes, W, bpp, out->data() + static_cast<size_t>(y) * W);
+    out->Touch();
     return out;
 }
 
-// Completes a loaded atlas in place by giving it a sprite material. On any failure the atlas
-// object stays as it was, and LoadAtlas still hands it to the caller.
+// Completes a loaded atlas in place by giving it a sprite material, with the texture loaded at
+// once. This serves synchronous requests; LoadAtlas queues the texture for the others. On any
+// failure the atlas object stays as it was, and LoadAtlas still hands it to the caller.
 void CUIAssetHost::ResolveAtlasTexture(engine::Object* obj) {
-    auto* go = dynamic_cast<engine::GameObject*>(obj);
-    Ref<toolkit::UIAtlas> atlas = go ? go->GetComponent<toolkit::UIAtlas>() : nullptr;
-    if (!atlas) {
-        if (obj) DB::LogError("The asset '" + obj->GetName() + "' carries no atlas");
-        return;
-    }
-    // An atlas that already has its material is left alone, so asking for the same atlas again
-    // does not load its texture a second time.
-    if (atlas->spriteMaterial() || atlas->textureAsset.empty()) return;
-    // This load is synchronous even when the atlas itself came asynchronously, so the material is
-    // in place before LoadAtlas calls done.
-    Ref<engine::Object> tex =
-        TextureFor(CLoaderManager::GetInstance()->LoadSyncObject(atlas->textureAsset, false, true, false));
-    if (Ref<toolkit::PixelTexture> pixels = tex.As<toolkit::PixelTexture>())
-        atlas->SetSpriteMaterial(toolkit::UIMaterial::Create(atlas->textureAsset, pixels));
-}
-
-// With sync set, done runs before this method returns; otherwise the loader's callback runs it. A
-// failed load reaches done as a null object, so callers must check for it.
+    Ref<toolkit::UIAtlas> atlas = AtlasWithoutMaterial(obj);
+    if (!atlas) return;
+    GiveMaterial(atlas, CLoaderManager::GetInstance()->LoadSyncObject(atlas->textureAsset, false, true, false));
+}
+
+// With sync set, done runs before this method returns. Otherwise a loader callback runs it: the
+// texture's when the atlas still needs one, else the atlas's own. A failed load of the atlas
+// reaches done as a null object, so callers must check for it.
 void CUIAssetHost::LoadAtlas(const std::string& name, bool sync, Done done) {
     if (sync) {
         Ref<engine::Object> obj = CLoaderManager::GetInstance()->LoadSyncObject(name, false, false, true);
@@ -109,8 +156,21 @@
     CLoaderManager::GetInstance()->LoadAsyn(
         name,
         [done = std::move(done)](const std::string& assetName, Ref<engine::Object> obj, const script::Value&) {
-            ResolveAtlasTexture(obj.get());
-            done(assetName, obj);
+            Ref<toolkit::UIAtlas> atlas = AtlasWithoutMaterial(obj.get());
+            if (!atlas) {
+                done(assetName, obj);
+                return;
+            }
+            // The texture is queued as well, and done waits for it, so the material is in place
+            // by then. Each request queues its own texture load: one dropped from the queue then
+            // leaves no other caller waiting.
+            CLoaderManager::GetInstance()->LoadAsyn(
+                atlas->textureAsset,
+                [done, assetName, obj, atlas](const std::string&, Ref<engine::Object> tex, const script::Value&) {
+                    GiveMaterial(atlas, tex);
+                    done(assetName, obj);
+                },
+                false, true, script::Value(), false);
         },
         false, false, script::Value(), true);
 }
